The two bar tests each spell out the same sequence of building a panel, writing the bar's register, stepping and reading the LCD, and the first also repeats its size choice. State that sequence once, so each expectation shows just the size, range and value under test. Coverage must not change.

Both bar tests follow the same recipe: they put one `Bar` at 0, 0 on `PanelWord(20)`, make the LCD exactly as large as the bar, write the value to register 20, call `Steps(2)` and compare `Lcd()`. The register number and the bar's size therefore each appear twice per test and have to agree. In `FillByDirectionBetweenTheLimits` the size is also a pair of conditionals, `vertical ? 5 : 8` and `vertical ? 8 : 5`, written once for the element and once for the panel. A mismatch there would clip the bar or leave blank dots around it, which would look like a drawing fault.

I move the recipe into one helper, `ShownBar`, which takes the width, height, range record and value and returns the LCD text. It uses the same width and height for the bar and the panel, so they cannot drift apart. I considered deriving the size from the range's direction, but then the helper would hide the 5 x 8 and 8 x 5 dimensions that the expected art depends on. I keep them as arguments, and the comment explaining them stays beside the call. The range parameter is a `std::array<uint8_t, 12>`, the size of the range record.

The results are the same by construction. For direction 2 and value 50, the present lines build an 8 x 5 bar on an 8 x 5 LCD, and `ShownBar(8, 5, ...)` does exactly that. With minimum and maximum both 50, the value 50 is still compared with `kVerticalEmpty` and 51 with eight full rows. The helper returns a `std::string` by value, so the comparison does not depend on the panel, which is destroyed when the helper returns.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain, along with the direction and value streamed on failure. The one visible difference is that a failing check names the `ShownBar` call instead of `panel.Lcd()`, which also puts the range arguments into the message.

@@ -37,6 +37,15 @@
 // Only the outline: what a bar shows at or below its minimum.
 const std::string kVerticalEmpty = Art({"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"});
 const std::string kHorizontalEmpty = Art({"########", "#......#", "#......#", "#......#", "########"});
+
+// The LCD, exactly as large as the bar, after a_Value was written to the register the bar shows.
+std::string ShownBar(int a_Width, int a_Height, const std::array<uint8_t, 12>& a_Range, int16_t a_Value)
+{
+    Panel panel(OneScreen({Bar(0, 0, a_Width, a_Height, PanelWord(20), a_Range)}), a_Width, a_Height);
+    panel.runtime->Registers().SetWord(20, a_Value);
+    panel.Steps(2);
+    return panel.Lcd();
+}
 
 TEST(Bars, FillByDirectionBetweenTheLimits)
 {
@@ -64,12 +73,8 @@
         // case and 30 of 100 gives 8 * 30 / 100 = 2 filled rows, rounded down.
         const bool vertical = c.direction < 2;
         // Range takes the type, the 32-bit flag, the direction, the maximum and then the minimum.
-        Panel panel(OneScreen({Bar(0, 0, vertical ? 5 : 8, vertical ? 8 : 5, PanelWord(20),
-                                   Range(0, false, c.direction, 100, 0))}),
-                    vertical ? 5 : 8, vertical ? 8 : 5);
-        panel.runtime->Registers().SetWord(20, c.value);
-        panel.Steps(2);
-        EXPECT_EQ(panel.Lcd(), c.art) << "direction " << int(c.direction) << " value " << c.value;
+        EXPECT_EQ(ShownBar(vertical ? 5 : 8, vertical ? 8 : 5, Range(0, false, c.direction, 100, 0), c.value), c.art)
+            << "direction " << int(c.direction) << " value " << c.value;
     }
 }
 
@@ -78,12 +83,9 @@
     // Minimum and maximum are both 50, which leaves no span to divide by; the values just below,
     // at and just above it show where the bar switches from empty to full.
     for (const int16_t value : {49, 50, 51}) {
-        Panel panel(OneScreen({Bar(0, 0, 5, 8, PanelWord(20), Range(1, false, 0, 50, 50))}), 5, 8);
-        panel.runtime->Registers().SetWord(20, value);
-        panel.Steps(2);
-        EXPECT_EQ(panel.Lcd(), value > 50 ? Art({"#####", "#####", "#####", "#####", "#####", "#####", "#####",
-                                                 "#####"})
-                                          : kVerticalEmpty)
+        EXPECT_EQ(ShownBar(5, 8, Range(1, false, 0, 50, 50), value),
+                  value > 50 ? Art({"#####", "#####", "#####", "#####", "#####", "#####", "#####", "#####"})
+                             : kVerticalEmpty)
             << value;
     }
 }
